When a test cannot get setup.exe going or misses one of its dialogs, the failure says only "cannot start", "no main window", "no dialog appeared" or "the dialog did not close". That does not tell a missing file from a crash at start-up or an unexpected error box. These four messages should give the cause: the system error for a failed start, whether the program has ended and with which exit code, or which dialog it shows. A process that cannot be resumed should count as not started, and a failed start should leave its own error in GetLastError().

The driver reports trouble through four short texts, and none of them carries a cause. `RunningSetup::RunningSetup` says "cannot start" with the path, then "no main window". `AnswerNextDialog` says "no dialog appeared" or "the dialog did not close". Someone reading a test log learns which wait failed but not why, although the process handle and the system error are at hand when the message is written.

The start is the clearest case. If `CreateProcessA` fails because the executable does not exist, the constructor clears `info_` and returns, so `Started()` is false. The system has set error 2, but nothing reads it. For `C:\T\setup.exe` the log says "cannot start C:\T\setup.exe" and then "no main window". A missing file, a denied access and a job that could not be set up all give those same two texts.

Reading `GetLastError()` in `RunningSetup` is not enough on its own, because one failure path loses the value. When `AssignProcessToJobObject` fails, the constructor calls `TerminateProcess`, waits and closes two handles before it returns. Any of those calls may set the last error again, so the caller could be given a misleading reason. I therefore save the error on entering that branch and restore it with `SetLastError` at its end. The other failure paths only clear `info_` or return, so the error of the failed call should survive them.

The same block shows a second gap: the result of `ResumeThread` is ignored. If it fails, the process stays suspended, `Started()` is true, and the test waits for a main window that cannot come. Such a process is no more usable than one that could not enter the job, and it needs the same clean-up. I test for the failure value, `static_cast<DWORD>(-1)`, in the same condition, so that both failures end the process, close its handles and leave `Started()` false.

I considered keeping the error in a member of `SetupProcess`, but that would need a new declaration in the class for something the platform already offers. I also considered reporting from the `SetupProcess` constructor itself. That class is also used directly, by the benchmark for one, where recording a gtest failure would be out of place. Leaving the reason in the last error serves both kinds of user, and a comment above the constructor states that promise. `RunningSetup`, which already uses gtest, turns it into text.

`RunningSetup` has to read the error as the first statement of its body. The assertion macros allocate memory and build streams, and I do not want the reported reason to depend on whether they leave the last error alone. When the process did start, the saved number means nothing, and it is never printed, because gtest evaluates the streamed text only when the expectation fails. `ErrorText` puts the number first and the system's wording after it. It trims the trailing line break that the system adds, and gives the number alone when the system has no wording for it.

For a missing main window or a missing dialog, the useful question is what the program is doing at that moment. `StateOf` answers with one of a few states: it was not started, it has ended with an exit code, it is still running and shows no dialog, or it is still running and shows a certain dialog. The last one matters most to me. A setup program that meets a problem at start-up is likely to put up a message box instead of its window, and the text of that box is the explanation the reader wants.

Asking for the exit code needs care, because `WaitForExit` ends a process that does not finish within its timeout. A function that merely describes the program must not kill it. So `StateOf` calls `IsRunning()` first and uses `WaitForExit` with a timeout of 0 only for a process that has already ended. An ended process cannot start running again, so no race lies between the two calls. `WaitForExit` is not const, which is why `StateOf` takes a non-const reference.

As an example, take a program that returns 3 before it creates its window. Today the message is "no main window". With the new text it is "no main window: the program has ended with exit code 3 (0x3)". A program that dies from an access violation gives 3221225477 (0xc0000005). I print the hexadecimal form as well because crash codes are recognised that way, while ordinary exit codes read better in decimal.

In `AnswerNextDialog` the dialog is described before it is answered, so `seen` already holds its caption and text when the closing wait fails. Today both are dropped from that message. For a box titled "About" that ignores `IDOK`, the new text says that the dialog did not close on command 1 and then quotes its title and text. A folder dialog has no text of its own, so `QuoteDialog` leaves that part out instead of printing empty quotes.

The old wording stays as the beginning of each message, so a search for "no main window" or "the dialog did not close" still finds it. The conditions of the four failures are unchanged too, and a start that fails is still recorded twice, once for the process and once for the window. `AnswerNextDialog` still returns an empty `SeenDialog` when nothing appears.

A test could pin this down with gtest's support for expected failures. Constructing `RunningSetup` with a path that does not exist should give a failure containing "error 2", and a program that exits at once should give its exit code in the second message. It is also worth checking that a `SetupProcess` made from a missing path has `Started()` false and leaves `ERROR_FILE_NOT_FOUND` as the last error. The branches for the job and for `ResumeThread` are hard to provoke from a test, so they have to rest on reading the code.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -40,8 +41,56 @@
     return owner == process.Id();
 }
 
+// A system error for a failure message: its number, then the system's own words if it has any.
+std::string ErrorText(DWORD error)
+{
+    char words[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The system ends its messages with a line break, which would split the failure message.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
+}
+
+// Names a dialog in a failure message by what it shows. The folder dialog has no text.
+std::string QuoteDialog(const SeenDialog& dialog)
+{
+    std::string quoted = "the dialog \"" + dialog.caption + "\"";
+    if (!dialog.text.empty())
+        quoted += " with the text \"" + dialog.text + "\"";
+    return quoted;
+}
+
+// What the program is doing now, to explain a wait that found nothing.
+std::string StateOf(SetupProcess& process)
+{
+    if (!process.Started())
+        return "the program was not started";
+    if (process.IsRunning()) {
+        // An unexpected message box often says itself what went wrong.
+        HWND dialog = FindVisibleWindow(process, "#32770");
+        return "the program is still running and shows " +
+               (dialog != nullptr ? QuoteDialog(DescribeDialog(dialog)) : "no dialog");
+    }
+    // WaitForExit would kill a running program, so it is asked only about one that has ended.
+    DWORD exitCode = 0;
+    if (!process.WaitForExit(0, exitCode))
+        return "the program has ended with an unknown exit code";
+    // Crash codes are known by their hexadecimal form: 3221225477 is 0xc0000005.
+    std::ostringstream text;
+    text << "the program has ended with exit code " << exitCode << " (0x" << std::hex << exitCode
+         << ")";
+    return text.str();
+}
+
 } // namespace
 
+// When Started() is false afterwards, GetLastError() gives the error of the step that failed, as
+// long as the caller reads it before anything else.
 SetupProcess::SetupProcess(const std::string& executable, const std::string& arguments)
 {
     // The executable's folder becomes the working directory; "C:\A\setup.exe" gives "C:\A\".
@@ -66,7 +115,11 @@
         return;
     }
     // In the job before its first instruction, so that whatever it starts is in it too.
-    if (!AssignProcessToJobObject(job_, info_.hProcess)) {
+    // A process that cannot be resumed would never show a window, so it counts as not started.
+    if (!AssignProcessToJobObject(job_, info_.hProcess) ||
+        ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        // The calls that clean up may set an error of their own.
+        const DWORD error = GetLastError();
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, kExitTimeout);
         CloseHandle(info_.hThread);
@@ -74,9 +127,8 @@
         // Both handles are closed by now, so info_ must not keep their old values for the
         // destructor to use.
         info_ = {};
-        return;
-    }
-    ResumeThread(info_.hThread);
+        SetLastError(error);
+    }
 }
 
 // Ends the process first and the job last. TerminateProcess only requests the end, so the wait
@@ -169,24 +221,28 @@
 
 RunningSetup::RunningSetup(const std::string& executable) : process(executable)
 {
+    // Read before any other call can replace it; it means something only if the start failed.
+    const DWORD startError = GetLastError();
     // A constructor cannot use gtest's ASSERT macros, which return from the function, so a failure
     // is recorded here and construction goes on.
-    EXPECT_TRUE(process.Started()) << "cannot start " << executable;
+    EXPECT_TRUE(process.Started())
+        << "cannot start " << executable << ": " << ErrorText(startError);
     if (process.Started())
         mainWindow = WaitForMainWindow(process);
-    EXPECT_NE(mainWindow, nullptr) << "no main window";
+    EXPECT_NE(mainWindow, nullptr) << "no main window: " << StateOf(process);
 }
 
 SeenDialog RunningSetup::AnswerNextDialog(int answer)
 {
     HWND dialog = WaitForDialog(process);
     if (dialog == nullptr) {
-        ADD_FAILURE() << "no dialog appeared";
+        ADD_FAILURE() << "no dialog appeared: " << StateOf(process);
         return SeenDialog();
     }
     // The dialog is described before it is answered, since its window is gone afterwards.
     SeenDialog seen = DescribeDialog(dialog);
-    EXPECT_TRUE(AnswerDialog(dialog, answer)) << "the dialog did not close";
+    EXPECT_TRUE(AnswerDialog(dialog, answer))
+        << "the dialog did not close on command " << answer << ": " << QuoteDialog(seen);
     return seen;
 }
 
